Walking a chain of directories with ReadChainLink costs two separate reads per directory, one for the entry count and one for the next offset, even when the whole directory is a few hundred bytes. ReadDirectory, in turn, copies any directory longer than its first read through a buffer, although the storage reader's window could often hold it. Both should take their bytes straight from the window whenever it can hold them, so that walks over files with very many pages stay cheap. Results, failure texts and the handling of cut directories must stay the same for classic TIFF and BigTIFF.

ReadChainLink needs two numbers from a directory: the entry count at its start and the next offset behind its last entry. Today it gets them with two ReadBytes calls, the first for countSize bytes and the second for OffsetSize() bytes after the entries. Each call goes through the generic read path, with its own range check and its own copy into the local bytes array, even when both numbers lie a short distance apart.

ReadDirectory already has a better way. It assumes a directory of up to GuessEntries entries, asks Peek for that many bytes, and decodes in place when the window holds them. The comment there gives the reason: a walk over a million pages should read once each. A chain walk is the same kind of walk and wants less from every directory, so it is odd that it takes the slower route.

ReadDirectory has a gap of its own. When ByteSize exceeds the first read, it resizes Buffer and calls ReadBytes for the whole directory without asking Peek again. The window serves requests of up to 4096 bytes, the WindowedReadLimit of TIOReaderFileRandom. A classic directory reaches that limit at 340 entries and a BigTIFF one at 204, so everything between 25 entries and those counts is copied for no good reason.

The cause of both is partly that the shape of a directory is worked out by hand wherever it is needed. The 8-or-2 choice for the count width stands in DecodeAll, in ReadChainLink and in ReadDirectory, and the sum of count, entries and next offset is composed separately each time. Giving ReadChainLink a first read of its own would add one more copy of that arithmetic, and the copies have to agree exactly.

So I put the shape in one small struct, TDirLayout, with one constant per format. It holds the four widths and positions, and answers four questions: where entry k starts, how long a directory of a given count is, whether such a directory fits into a number of bytes, and how much the first read should take. It is constexpr, so DecodeAll still gets its entry size and field position at compile time, which its comment insists on. A static_assert there ties OffsetSize to the width of TField.

I considered having ReadChainLink simply call ReadDirectory and pick out the count and the next offset. That would decode every entry only to throw it away, and it would bring in the MaxEntries sanity check, which ReadChainLink does not have today. A chain link with 2000 entries currently yields its next offset and must go on doing so. Sharing the layout and not the whole function keeps that difference.

I also considered putting a Peek into ReadBytes itself. That would shorten each read a little, but the chain walk would still make two calls per directory and ReadDirectory would still copy its longer directories into Buffer. Asking for the directory as one piece is what removes the second step.

Take a classic file of 5000 bytes with a directory of 15 entries at offset 8. Today ReadChainLink reads 2 bytes at offset 8, then 4 bytes at offset 190. With the new lines FirstRead gives 294 bytes, which is 2 plus 24 times 12 plus 4, and Peek is asked once for them. Fits accepts 15 entries, and the next offset is decoded at 182 bytes into the same piece, which is the same file position 190.

Now take a classic directory of 100 entries that lies inside the file, so its ByteSize is 1206. Today ReadDirectory peeks at 294 bytes, finds them too few, and copies all 1206 bytes into Buffer. With the new lines it asks Peek for the 1206 bytes and decodes them in place, and Buffer is used only if Peek returns nullptr. For the same directory ReadChainLink keeps the count it has already decoded and makes one ReadBytes call, for the 4 bytes of the next offset.

The comparison with the first read needs care for BigTIFF, because the count there is a full 64-bit number that ReadChainLink does not limit beforehand. For a count of 2^62, the product with 20 wraps to 0 and ByteSize would come out as 16, which looks as if it fits. Fits therefore divides the available bytes by the entry size and compares counts, so a first read of 496 bytes accepts at most 24 entries. Such a count then reaches the existing overflow test, which rejects it with the same premature-end text.

A directory cut by the end of the file has to fail as it does now. Suppose 15 entries are declared at offset 8 in a file of 100 bytes. FirstRead gives 92, Fits allows 7 entries, and ReadChainLink goes on to read the next offset at 190, which fails with the premature-end text while entryCount has already been set to 15, exactly as today. In ReadDirectory the second Peek is refused because the range leaves the file, so ReadBytes reports the failure and KeepEntriesInFile is called with the same offset, count width and directory.

When Peek cannot help at all, for instance because the storage reader has no window, ReadChainLink falls back to the two reads it makes now. I prefer that to reading the whole first piece into Buffer. It leaves the failure behaviour of that path alone: a read error somewhere in the entries does not spoil a link whose two numbers can be read. An offset too close to the end for even the count also takes this path and gets its error from ReadBytes.

A pointer from Peek is valid only until the next read or fill, so the order of use matters. In ReadChainLink the count is copied out of the window before any further read, and the pointer does not outlive its if statement. In ReadDirectory the count is likewise decoded before the second Peek, whose result replaces the old pointer, and the bytes are decoded before anything else is read.

Tests should pin down that ReadChainLink and ReadDirectory agree on count and next offset at the boundaries: 0, 24 and 25 entries, then 340 and 341 for classic files and 204 and 205 for BigTIFF, in both byte orders. One case should place the directory so that its next offset ends exactly at the end of the file, and another should cut it one byte short and expect the premature-end failure. A BigTIFF link with a count of 2^62 should fail as well, since that is the value a careless size comparison would let through.

@@ -13,6 +13,39 @@
 constexpr std::uint16_t ClassicMagic = 42;
 constexpr std::uint16_t BigTiffMagic = 43;
 constexpr std::uint64_t GuessEntries = 24;
+
+// The shape of a directory: the entry count, the entries, then the offset of
+// the next directory. Positions are in bytes from the directory's start.
+struct TDirLayout {
+    unsigned CountSize;
+    unsigned EntrySize;
+    unsigned FieldAt;  // the value field, from the start of its entry
+    unsigned OffsetSize;
+
+    // Where entry k starts; the next offset lies at EntryAt(count).
+    constexpr std::uint64_t EntryAt(std::uint64_t k) const { return CountSize + k * EntrySize; }
+    constexpr std::uint64_t ByteSize(std::uint64_t count) const
+    {
+        return EntryAt(count) + OffsetSize;
+    }
+    // Whether a directory of count entries takes no more than size bytes.
+    // Divides, as ByteSize overflows for the counts a broken BigTIFF can hold.
+    constexpr bool Fits(std::uint64_t count, std::uint64_t size) const
+    {
+        return size >= ByteSize(0) && count <= (size - ByteSize(0)) / EntrySize;
+    }
+    // How much to read first: GuessEntries entries, less at the end of the
+    // file, but never less than the count.
+    constexpr std::uint64_t FirstRead(std::uint64_t offset, std::uint64_t fileSize) const
+    {
+        if (offset > fileSize || fileSize - offset < CountSize)
+            return CountSize;
+        return std::min(ByteSize(GuessEntries), fileSize - offset);
+    }
+};
+
+constexpr TDirLayout ClassicLayout = {2, 12, 8, 4};
+constexpr TDirLayout BigTiffLayout = {8, 20, 12, 8};
 
 // The byte order as the page reader decides it, with 43 (BigTIFF) accepted
 // beside 42; false when the header is invalid.
@@ -58,10 +91,11 @@
 void DecodeAll(const std::uint8_t* raw, TTiffRawDirectory& directory)
 {
     using TField = std::conditional_t<BigTiff, std::uint64_t, std::uint32_t>;
-    constexpr unsigned countSize = BigTiff ? 8 : 2;
-    constexpr unsigned entrySize = BigTiff ? 20 : 12;
-    constexpr unsigned fieldAt = BigTiff ? 12 : 8;
-    std::uint64_t fieldOffset = directory.Offset + countSize + fieldAt;
+    constexpr TDirLayout layout = BigTiff ? BigTiffLayout : ClassicLayout;
+    static_assert(layout.OffsetSize == sizeof(TField));
+    constexpr unsigned entrySize = layout.EntrySize;
+    constexpr unsigned fieldAt = layout.FieldAt;
+    std::uint64_t fieldOffset = directory.Offset + layout.EntryAt(0) + fieldAt;
     for (TTiffRawEntry& entry : directory.Entries) {
         entry.Tag = Load<std::uint16_t, BigEndian>(raw);
         entry.Type = Load<std::uint16_t, BigEndian>(raw + 2);
@@ -212,21 +246,32 @@
 void TKvTiffDirReader::ReadChainLink(std::uint64_t offset, std::uint64_t& entryCount,
                                      std::uint64_t& next, TErrCode& errCode, std::string& errText)
 {
-    const unsigned countSize = BigTiff ? 8 : 2;
+    const TDirLayout& layout = BigTiff ? BigTiffLayout : ClassicLayout;
+    // One look into the window gives both numbers for all but unusually long
+    // directories.
+    const std::uint64_t first = layout.FirstRead(offset, Size);
     std::uint8_t bytes[8];
-    ReadBytes(offset, countSize, bytes, errCode, errText);
-    if (errCode != ErrOk)
-        return;
-    entryCount = GetUnsigned(bytes, countSize);
-    const std::uint64_t entriesSize = entryCount * EntrySize();
-    if (entryCount > UINT64_MAX / 32 || offset > UINT64_MAX - countSize - entriesSize) {
+    if (const std::uint8_t* held = Peek(offset, first)) {
+        entryCount = GetUnsigned(held, layout.CountSize);
+        if (layout.Fits(entryCount, first)) {
+            next = GetUnsigned(held + layout.EntryAt(entryCount), layout.OffsetSize);
+            return;
+        }
+    } else {
+        ReadBytes(offset, layout.CountSize, bytes, errCode, errText);
+        if (errCode != ErrOk)
+            return;
+        entryCount = GetUnsigned(bytes, layout.CountSize);
+    }
+    // The next offset is still to be read, and may lie outside the file.
+    if (entryCount > UINT64_MAX / 32 || offset > UINT64_MAX - layout.EntryAt(entryCount)) {
         errCode = ErrFailed;
         errText = ReadingText(PrematureEndText);
         return;
     }
-    ReadBytes(offset + countSize + entriesSize, OffsetSize(), bytes, errCode, errText);
+    ReadBytes(offset + layout.EntryAt(entryCount), layout.OffsetSize, bytes, errCode, errText);
     if (errCode == ErrOk)
-        next = GetUnsigned(bytes, OffsetSize());
+        next = GetUnsigned(bytes, layout.OffsetSize);
 }
 
 void TKvTiffDirReader::ReadDirectory(std::uint64_t offset, TTiffRawDirectory& directory,
@@ -236,12 +281,10 @@
     directory.Offset = offset;
     directory.NextOffset = 0;
     directory.Cut = false;
-    const unsigned countSize = BigTiff ? 8 : 2;
+    const TDirLayout& layout = BigTiff ? BigTiffLayout : ClassicLayout;
     // One read takes the count and, for all but unusually long directories,
     // the entries behind it: a walk over a million pages reads once each.
-    const std::uint64_t guess = countSize + GuessEntries * EntrySize() + OffsetSize();
-    const std::uint64_t first =
-        InFile(offset, countSize) ? std::min(guess, Size - offset) : countSize;
+    const std::uint64_t first = layout.FirstRead(offset, Size);
     const std::uint8_t* bytes = Peek(offset, first);
     if (!bytes) {
         Buffer.resize(static_cast<std::size_t>(first));
@@ -252,7 +295,7 @@
         }
         bytes = Buffer.data();
     }
-    const std::uint64_t count = GetUnsigned(bytes, countSize);
+    const std::uint64_t count = GetUnsigned(bytes, layout.CountSize);
     directory.DeclaredCount = count;
     if (count > MaxEntries) {
         errCode = ErrFailed;
@@ -261,20 +304,23 @@
         directory.Entries.clear();
         return;
     }
-    directory.ByteSize = countSize + count * EntrySize() + OffsetSize();
-    if (directory.ByteSize > first) {
-        Buffer.resize(static_cast<std::size_t>(directory.ByteSize));
-        ReadBytes(offset, directory.ByteSize, Buffer.data(), errCode, errText);
-        if (errCode != ErrOk) {
-            KeepEntriesInFile(offset, countSize, directory);
-            return;
+    directory.ByteSize = layout.ByteSize(count);
+    if (!layout.Fits(count, first)) {
+        // Longer than the first read, yet often short enough for the window.
+        bytes = Peek(offset, directory.ByteSize);
+        if (!bytes) {
+            Buffer.resize(static_cast<std::size_t>(directory.ByteSize));
+            ReadBytes(offset, directory.ByteSize, Buffer.data(), errCode, errText);
+            if (errCode != ErrOk) {
+                KeepEntriesInFile(offset, layout.CountSize, directory);
+                return;
+            }
+            bytes = Buffer.data();
         }
-        bytes = Buffer.data();
-    }
-    const std::uint8_t* entries = bytes + countSize;
+    }
     directory.Entries.resize(static_cast<std::size_t>(count));
-    DecodeEntries(entries, directory);
-    directory.NextOffset = GetUnsigned(entries + count * EntrySize(), OffsetSize());
+    DecodeEntries(bytes + layout.EntryAt(0), directory);
+    directory.NextOffset = GetUnsigned(bytes + layout.EntryAt(count), layout.OffsetSize);
 }
 
 // The failure stands; the outputs that show a cut directory still want the
